The file space delete dialog can offer Delete when it has nothing to delete. If the tree view could not be created, or no tree was passed in, the button keeps whatever state it was created with. If the machine row is marked but has no file spaces below it, the button is enabled as well. Deletion is destructive, so Delete should be available only while at least one file space listed in the dialog is marked, and should be insensitive otherwise, including before the list is filled. Dialogs with marked file spaces must behave as they do today.

The Delete button is governed by SetButtonSensitivity, which ciInitializeListboxes calls as its last statement. That call gives the button its state after the rows are in, and changes in the view drive it afterwards. The rule the dialog should follow is simple: Delete is on offer once something that can be deleted is marked. The present code misses that rule in two ways.

The first is the early return in ciInitializeListboxes. When tree or treeView is null, the function returns before it reaches SetButtonSensitivity. The button therefore keeps the state it had when it was created, and a new Motif push button accepts presses. The comment above SetButtonSensitivity promises that the button is insensitive without a tree, but the function that would enforce this does not run on that path.

A null treeView is not a purely theoretical state. The comment above the constructor says that a control that could not be made is left out, and that treeView may stay null. The toolkit's allocation operators yield null instead of throwing, so this is the designed failure mode. The dialog would then appear without its list but with a working Delete, while the tree may already contain marks that the user cannot see.

The second is the question that SetButtonSensitivity asks. It reads only the root's selection state and enables the button for anything other than zqSelNone. That works as a summary of the file spaces when there are some. The root has a row of its own in the view, though, so the user can probably mark it directly, and a root without children can then be marked while there is no file space to delete.

Take a tree whose root has the state zqSelSelected and no children. At present root is not null and its state, 3, differs from zqSelNone, which is 0, so the button becomes sensitive. The user can press Delete, and the controller is told to delete an empty set. With the new rule there is no child to examine, the answer is false, and the button is insensitive.

Now take a tree with one marked file space and a null treeView. At present ciInitializeListboxes stores the tree and returns, so the button is never told anything. With the new code the filling is skipped, SetButtonSensitivity still runs, and the missing view makes the button insensitive. The user is left with Cancel, which is the right way out of a dialog that cannot show what it would delete.

The ordinary case must not move. With three file spaces of which the second is zqSelSelected, the view has rows 0 to 3 and the root should be in the state zqSelPartial, so today the button is sensitive. The new check passes over the first file space, finds the second one marked and stops there, so the button is sensitive again. If nothing is marked, both rules give an insensitive button.

I put the question into a small file-local function, isAnyFilespaceMarked, which walks the root's direct children with cgGetChild and cgGetSibling. These are the same calls that the filling loop uses, so the check covers the file spaces that have rows. It accepts any state other than zqSelNone, because the root's state counted partial marks below it too, and I do not want to narrow that. It also handles a null root, which SetButtonSensitivity tests today.

A smaller alternative is to keep reading the root's state and additionally require that the root has a child. That would cover the empty machine, but the button would still depend on a summary held one level up. Asking the file spaces directly states the rule as it is meant and does not need that assumption. DcgBaseTree also offers cgCountInState, which avoids a walk, but I would have to query it once for each of the three marked states. The number of file spaces of one node is small, and the walk ends at the first mark, so the plain loop is easier to read and cheap enough.

For the early return I could add a second SetButtonSensitivity call in front of it. I prefer to turn the test around, so that the engines, the rows and the callback are set up inside a block that needs both tree and treeView, and the final call is reached on every path. There is then one exit, and a later condition in the setup cannot skip the button again. The statements in the block keep their order, and in particular ciSetModifiedCallback still comes after the rows are inserted, so filling the view does not call back.

SetButtonSensitivity itself has to require treeView as well as tree. Without that, a tree with existing marks and no view would switch the button on, which is the worse of the two faults because the marks are invisible. The guard for a null deleteButton stays first, since the button is also something that may not have been created.

The constructor needs the same treatment, because a dialog that exists but has not been filled lists nothing. I call SetButtonSensitivity there, after buttons->Arrange(), which gives every button its look. At that point tree is still null, so the result is always insensitive. The default button is chosen by setDefaultButton(1) before that and is not affected. A dialog that is constructed and never filled now shows Delete switched off, and that is a visible difference I intend.

One point still has to be checked. When the user marks the machine row, the file spaces must already have taken over the mark by the time the view reports the change. That is probably so, because marking a single file space already depends on the root's state being up to date when the report arrives, and the tree's selection call takes care of both directions. Several comments also have to follow the new rule, namely those that speak of the root's state or of the button's first state.

A test should pin down the button's sensitivity in these situations: directly after construction, after filling with a null tree, after filling with treeView set to null and a marked file space, with a marked root that has no children, and with one marked file space among several. The last should be sensitive and the others insensitive. It is also worth removing the only mark and confirming that the button goes off again. The result of ciDoFilespaceDelete does not change: 0 after the delete inform was sent and 101 for cancel.

@@ -24,7 +24,8 @@
 // window, ciInitializeListboxes fills its tree view from the caller's tree, and ciRunModal then
 // watches result, which the button callbacks set. The handler in ciDoFilespaceDelete acts on the
 // answer, so the work runs while the dialog still exists. Changes in the view come back through
-// fileview_modified_cb and switch the Delete button on or off by the selection state of the root.
+// fileview_modified_cb and switch the Delete button on or off: it is on only while a file space
+// listed in the view is marked.
 enum : int {
   kMsgTitle = 15880,
   kMsgHeading = 15881,
@@ -37,11 +38,23 @@
 constexpr int kExplanationWidth = 42;  // per cent of the screen's width
 constexpr int kColumnMargin = 5;
 
+// True when at least one file space below the root is marked, wholly or in part. The root's own
+// state does not answer this: a machine without file spaces can be marked too, and then there is
+// nothing to delete. The walk covers the same nodes that ciInitializeListboxes gives a row.
+bool isAnyFilespaceMarked(DcgServerFileSystemTree* tree) {
+  void* root = tree->cgGetRoot();
+  if (!root) return false;
+  for (void* fs = tree->cgGetChild(root); fs; fs = tree->cgGetSibling(fs)) {
+    if (tree->cgGetSelectionState(fs) != zqSelNone) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each form is arranged only after its children have been added, the inner ones first. A form or
 // control that could not be made is left out, so treeView may stay null and later code has to test
-// it.
+// it. Without the view the user sees no file spaces, and the Delete button stays insensitive.
 DFilespaceDeleteDialog::DFilespaceDeleteDialog(MotifComponent* parent, const char* name, MotifApplication* app)
     : DDialog(parent, app, name) {
   MotifLineForm* work = getForm();
@@ -84,6 +97,9 @@
   buttons->AddButton("res2600", kMsgHelp, DUnxHelp::HelpButtonCb, this, 0);
   buttons->setDefaultButton(1);
   buttons->Arrange();
+  // Nothing is listed yet, so this switches Delete off; ciInitializeListboxes decides again once
+  // the rows are in.
+  SetButtonSensitivity();
   setWMStyle(0, 0, 0, 0);
   setTitel(kMsgTitle);
   DUnxHelp::InstallHelpCallback(widget);
@@ -118,40 +134,41 @@
 
 void DFilespaceDeleteDialog::ciInitializeListboxes(DcgServerFileSystemTree* t) {
   tree = t;
-  if (!tree || !treeView) return;
-  // The root and the file spaces are nodes of different kinds, and each kind gets its own drawing
-  // engine. The dialog keeps no pointer to either engine.
-  tree->cgAddDrawingEngine(NODE_FILESPACE, new ("DFilespaceDeleteDialog", "DListDrawingVolume", "engine")
-                                               DListDrawingVolume);
-  tree->cgAddDrawingEngine(NODE_MACHINE, new ("DFilespaceDeleteDialog", "DListDrawingBaseNode", "engine")
-                                             DListDrawingBaseNode);
-  // No owning window: the view sends no informs.
-  treeView->ciInitialize(nullptr);
-  treeView->ciInstallDataStorage(tree);
-  treeView->setDrawFunction(DHierArrayView::draw_cell_cb, treeView);
-  treeView->setClickFunction(DHierArrayView::click_cell_cb, treeView);
-  if (void* root = tree->cgGetRoot()) {
-    // The root takes row 0 and its children follow from row 1: with three file spaces the view has
-    // rows 0 to 3. Only direct children are listed.
-    treeView->InsertRows(1, 0, root, 0, 0);
-    int row = 1;
-    for (void* fs = tree->cgGetChild(root); fs; fs = tree->cgGetSibling(fs)) {
-      treeView->InsertRows(1, row++, fs, 0, 0);
-      tree->cgSetCollapsable(fs, 0);
+  if (tree && treeView) {
+    // The root and the file spaces are nodes of different kinds, and each kind gets its own drawing
+    // engine. The dialog keeps no pointer to either engine.
+    tree->cgAddDrawingEngine(NODE_FILESPACE, new ("DFilespaceDeleteDialog", "DListDrawingVolume", "engine")
+                                                 DListDrawingVolume);
+    tree->cgAddDrawingEngine(NODE_MACHINE, new ("DFilespaceDeleteDialog", "DListDrawingBaseNode", "engine")
+                                               DListDrawingBaseNode);
+    // No owning window: the view sends no informs.
+    treeView->ciInitialize(nullptr);
+    treeView->ciInstallDataStorage(tree);
+    treeView->setDrawFunction(DHierArrayView::draw_cell_cb, treeView);
+    treeView->setClickFunction(DHierArrayView::click_cell_cb, treeView);
+    if (void* root = tree->cgGetRoot()) {
+      // The root takes row 0 and its children follow from row 1: with three file spaces the view has
+      // rows 0 to 3. Only direct children are listed.
+      treeView->InsertRows(1, 0, root, 0, 0);
+      int row = 1;
+      for (void* fs = tree->cgGetChild(root); fs; fs = tree->cgGetSibling(fs)) {
+        treeView->InsertRows(1, row++, fs, 0, 0);
+        tree->cgSetCollapsable(fs, 0);
+      }
     }
+    // Installed after the rows are in, so filling the view does not call back.
+    treeView->ciSetModifiedCallback(fileview_modified_cb, this);
   }
-  // Installed after the rows are in, so filling the view does not call back. The call below then
-  // sets the button's first state from whatever the tree already has selected.
-  treeView->ciSetModifiedCallback(fileview_modified_cb, this);
+  // Reached without a tree or a view as well, where it keeps Delete off. Otherwise the button's
+  // state comes from whatever file spaces the tree already has selected.
   SetButtonSensitivity();
 }
 
-// Looks only at the root, and so relies on the root's state reflecting the selection of the nodes
-// below it. Without a tree or a root the button is insensitive.
+// Looks at the file spaces and not at the root, whose mark alone gives nothing to delete. Without
+// a tree, a view or a root no file space is listed, and the button is insensitive.
 void DFilespaceDeleteDialog::SetButtonSensitivity() {
   if (!deleteButton) return;
-  void* root = tree ? tree->cgGetRoot() : nullptr;
-  if (root && tree->cgGetSelectionState(root) != zqSelNone) deleteButton->sensitive();
+  if (tree && treeView && isAnyFilespaceMarked(tree)) deleteButton->sensitive();
   else deleteButton->insensitive();
 }
 
